The quick-match results tests spell out the same expectations by hand more than once. Each table row ends in a run of bare numbers for five statistics, which a reader has to count off against the field list, and five near-identical checks compare them. The headline and reward text are also checked separately in the table and in the revive test, and the revive test watches just the loss count. Make rows say which statistics rise, state these expectations once, and have the revive test hold all five counts. No existing check may be lost.

The table test describes each result with a row whose last seven integers are the reward, the voice and five statistics increases. The Trap win row ends in 250, 0, 1, 0, 0, 1, 0. To learn that the last 1 means a Trap win, I have to go back to the declaration of win, lose, draw, winTrap and winSoccer and count positions. All seven values are plain int, so a 1 in the wrong column compiles and only shows up as a puzzling failure.

The checks repeat that structure. Five EXPECT_EQ lines subtract a field of the copied record from the same field of the live one and compare the difference with one column of the row. The lines differ only in the field name, which has to be written twice on each of them along with the matching column. That is the usual place for a copy slip that compares the wrong pair.

The revive test needs the same kind of comparison but has its own form of it. It keeps the old Stat_LoseToAI in an int called losses, checks that it has not moved while the offer runs, and checks for losses + 1 afterwards. It says nothing about the other four statistics. If the delayed path counted a draw along with the loss, this test would still pass.

I want the five counts to be one value. A small struct, Counts, holds the increases, each defaulting to zero, with a defaulted equality operator. SaveData already relies on a defaulted comparison, so the language level is not a concern, and the same level allows designated initialisers. A row can then end in {.win = 1, .winTrap = 1}, and a result that counts nothing ends in {}. The names stand where the numbers are, and the zeros that carried no information disappear.

The subtraction moves into a fixture method, CountsSince, which takes the earlier copy of the record and returns a Counts. Each field pair is written exactly once there. The table compares its result with c.counts. The revive test compares it with Counts{} during the offer and with Counts{.lose = 1} after it, so both tests use the same definition of what a result may change.

Folding five checks into one could make a failure harder to read, because five separate lines at least tell me which field is wrong. A struct that GoogleTest cannot print appears as raw bytes, which would be a real step back. So Counts gets a PrintTo that names every count, and a failure shows both sides in full. That needs the ostream header, which I include directly instead of relying on another header to bring it in.

Take the Trap win. Under the present lines the differences are 1, 0, 0, 1 and 0, and five comparisons against the row's last five numbers pass. Under the new lines CountsSince yields win 1 and winTrap 1 with the rest zero, which equals {.win = 1, .winTrap = 1}, so the single comparison passes for the same reason. If the Trap win were not counted, the present test would fail on the Stat_WinToAITrap line, while the new one fails with "win 1, lose 0, draw 0, trap wins 0, soccer wins 0" against the same text with trap wins 1.

For the revive test, suppose the loss were counted and a draw as well. Today losses + 1 matches and the test passes. With the new comparison the actual value has lose 1 and draw 1, the expected one has only lose 1, and the test fails. This is the one place where the checks become stricter. I expect it to hold for the program as it stands, because the table already has a RIGHT WON! row in Trap mode where only the loss rises, and the verdict on a lost Crazy match probably goes through the same code.

The other repeated pair is the headline and the reward text. The table compares Headline() and then builds "+" and the number from c.reward, while the revive test writes "YOU LOSE!" and "+50" out in full. A second fixture method, ExpectVerdict, takes the headline and the reward as a number and makes both comparisons. For the revive test, a reward of 50 becomes "+50", exactly the string compared today. The table still checks the reward line, the reward type and amount and the balance beside it, because only the table looks at those.

A failure inside ExpectVerdict is reported at the helper's line instead of the caller's. That is acceptable here. The table runs under a SCOPED_TRACE that names the end text and the mode, and the revive test calls the helper once, so the test name alone identifies the call. I keep EXPECT rather than ASSERT in the helper, so a wrong headline does not hide a wrong reward text, just as it does not today.

I considered merely lining the numbers up under a header comment, or looping over an array of pointers to SaveData members. The first leaves the five checks and the position counting in place. The second shortens the checks but keeps the rows as anonymous numbers, and it needs a parallel list of names for readable failures. I also keep the struct outside the fixture class, since nested types with default member initialisers can run into awkward rules about when those initialisers become usable.

The comment above the row type speaks of five counts at the end, which no longer describes the rows, so it has to say that a count left out does not rise. What the refactor must preserve is that every row keeps its values: three plain wins, a Trap win, a Soccer win, a loss and two ties with one draw each, and three rows that count nothing. I compare each row with its old numbers, because a wrongly translated row is the only real risk in this change.

@@ -2,6 +2,7 @@
 // and tie rules, the revive offer before a loss's results, and the next opponent draw.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "match/QuickMatchFixture.h"
@@ -9,16 +10,46 @@
 namespace {
 using GM = GameController::GameMode;
 
+// The statistics a quick match's result can raise, as increases. They are compared together, so one
+// that rises by mistake fails as well as one that does not rise.
+struct Counts {
+    int win = 0, lose = 0, draw = 0, winTrap = 0, winSoccer = 0;
+
+    bool operator==(const Counts&) const = default;
+    // Names every count in a failure message.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << "win " << c.win << ", lose " << c.lose << ", draw " << c.draw << ", trap wins " << c.winTrap
+            << ", soccer wins " << c.winSoccer;
+    }
+};
+
 // Sets an end text on a match and lets the results be computed, either directly or through the
 // whole end sequence, then compares the save record, the end screen, the sounds and the log with
 // what was there before. The reward is shown first and reaches the balance when it is claimed.
 // Computing the result also draws the next opponent, whose rules are tested on their own without a
 // match.
-class QuickMatchResultsTest : public QuickMatchFixture {};
+class QuickMatchResultsTest : public QuickMatchFixture {
+protected:
+    // How far the statistics have risen since `before` was copied from the live record.
+    Counts CountsSince(const SaveData& before) {
+        const SaveData& now = Record();
+        return {.win = now.Stat_WinToAI - before.Stat_WinToAI,
+                .lose = now.Stat_LoseToAI - before.Stat_LoseToAI,
+                .draw = now.Stat_DrawToAI - before.Stat_DrawToAI,
+                .winTrap = now.Stat_WinToAITrap - before.Stat_WinToAITrap,
+                .winSoccer = now.Stat_WinToAISoccer - before.Stat_WinToAISoccer};
+    }
+    // The headline and the reward text of the open end screen.
+    void ExpectVerdict(const std::string& headline, int reward) const {
+        EXPECT_EQ(Headline(), headline);
+        EXPECT_EQ(Screen()->rewardText->text(), "+" + std::to_string(reward));
+    }
+};
 
 TEST_F(QuickMatchResultsTest, TableByEndTextModeAndPlayer) {
     // The voice is an index into the AC_EndScreen bank: 0 for a win, 1 for a tie, 2 for a loss and
-    // -1 for silence. The five counts at the end are increases of the statistics, not totals.
+    // -1 for silence. The counts at the end are increases of the statistics, not totals; one that a
+    // row leaves out must not rise.
     struct Case {
         const char* endText;
         GM mode;
@@ -26,21 +57,21 @@
         bool screen;
         const char* headline;
         int reward, voice;
-        int win, lose, draw, winTrap, winSoccer;
+        Counts counts;
     };
     const Case cases[] = {
-        {"LEFT WON!", GM::CrazyMode, false, true, "YOU WIN!", 150, 0, 1, 0, 0, 0, 0},
-        {"LEFT WON!", GM::RealMode, false, true, "YOU WIN!", 100, 0, 1, 0, 0, 0, 0},
-        {"LEFT WON!", GM::KickMode, false, true, "YOU WIN!", 100, 0, 1, 0, 0, 0, 0},
-        {"LEFT WON!", GM::TrapMode, false, true, "YOU WIN!", 250, 0, 1, 0, 0, 1, 0},
-        {"LEFT WON!", GM::SoccerMode, false, true, "YOU WIN!", 200, 0, 1, 0, 0, 0, 1},
-        {"RIGHT WON!", GM::TrapMode, false, true, "YOU LOSE!", 50, 2, 0, 1, 0, 0, 0},
-        {"TIE GAME!", GM::SoccerMode, false, true, "TIE GAME!", 50, 1, 0, 0, 1, 0, 0},
+        {"LEFT WON!", GM::CrazyMode, false, true, "YOU WIN!", 150, 0, {.win = 1}},
+        {"LEFT WON!", GM::RealMode, false, true, "YOU WIN!", 100, 0, {.win = 1}},
+        {"LEFT WON!", GM::KickMode, false, true, "YOU WIN!", 100, 0, {.win = 1}},
+        {"LEFT WON!", GM::TrapMode, false, true, "YOU WIN!", 250, 0, {.win = 1, .winTrap = 1}},
+        {"LEFT WON!", GM::SoccerMode, false, true, "YOU WIN!", 200, 0, {.win = 1, .winSoccer = 1}},
+        {"RIGHT WON!", GM::TrapMode, false, true, "YOU LOSE!", 50, 2, {.lose = 1}},
+        {"TIE GAME!", GM::SoccerMode, false, true, "TIE GAME!", 50, 1, {.draw = 1}},
         // An AI on the left: only a tie counts, shows and pays.
-        {"TIE GAME!", GM::CrazyMode, true, true, "TIE GAME!", 50, 1, 0, 0, 1, 0, 0},
-        {"LEFT WON!", GM::CrazyMode, true, false, "", 0, -1, 0, 0, 0, 0, 0},
-        {"RIGHT WON!", GM::RealMode, true, false, "", 0, -1, 0, 0, 0, 0, 0},
-        {"Round Ended!", GM::CrazyMode, false, false, "", 0, -1, 0, 0, 0, 0, 0},
+        {"TIE GAME!", GM::CrazyMode, true, true, "TIE GAME!", 50, 1, {.draw = 1}},
+        {"LEFT WON!", GM::CrazyMode, true, false, "", 0, -1, {}},
+        {"RIGHT WON!", GM::RealMode, true, false, "", 0, -1, {}},
+        {"Round Ended!", GM::CrazyMode, false, false, "", 0, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.endText) + " mode " + std::to_string(static_cast<int>(c.mode)) +
@@ -59,17 +90,12 @@
         QuickMatchResults::CalculateGameResultForQuickMatches(*match);
 
         EXPECT_EQ(EndShown(), c.screen);
-        EXPECT_EQ(Record().Stat_WinToAI - before.Stat_WinToAI, c.win);
-        EXPECT_EQ(Record().Stat_LoseToAI - before.Stat_LoseToAI, c.lose);
-        EXPECT_EQ(Record().Stat_DrawToAI - before.Stat_DrawToAI, c.draw);
-        EXPECT_EQ(Record().Stat_WinToAITrap - before.Stat_WinToAITrap, c.winTrap);
-        EXPECT_EQ(Record().Stat_WinToAISoccer - before.Stat_WinToAISoccer, c.winSoccer);
+        EXPECT_EQ(CountsSince(before), c.counts);
         // Tries all three clips, so a wrong extra voice fails as well as a missing one. With -1
         // none of them may have played.
         for (int v = 0; v < 3; ++v) EXPECT_EQ(PlayedClip(Clip("AC_EndScreen", v)), v == c.voice) << "voice " << v;
         if (c.screen) {
-            EXPECT_EQ(Headline(), c.headline);
-            EXPECT_EQ(Screen()->rewardText->text(), "+" + std::to_string(c.reward));
+            ExpectVerdict(c.headline, c.reward);
             EXPECT_TRUE(Screen()->rewardLine->activeSelf());
             EXPECT_EQ(match->QuickMReward_Type, 0);
             EXPECT_EQ(match->QuickMReward_Amount, c.reward);
@@ -94,7 +120,7 @@
     Screens(GM::CrazyMode);
     // Marks the revive as still unspent; without it a loss goes straight to the results.
     GameData::instance->FirstTimeKnockouted = true;
-    const int losses = Record().Stat_LoseToAI;
+    const SaveData before = Record();
     crazy->SetleftScore(3);
     crazy->SetrightScore(5);
     EndRound();
@@ -103,14 +129,13 @@
     // opens later than that moment, which is why it is still up.
     RunSeconds(4.0f);
     EXPECT_FALSE(EndShown()) << "the offer still runs";
-    EXPECT_EQ(Record().Stat_LoseToAI, losses);
+    EXPECT_EQ(CountsSince(before), Counts{});
     // Now 6.7 s after the end, the offer has run out and the loss is counted once.
     RunSeconds(1.5f);
     EXPECT_FALSE(match->UIReviveScreen->activeSelf());
     ASSERT_TRUE(EndShown());
-    EXPECT_EQ(Headline(), "YOU LOSE!");
-    EXPECT_EQ(Screen()->rewardText->text(), "+50");
-    EXPECT_EQ(Record().Stat_LoseToAI, losses + 1);
+    ExpectVerdict("YOU LOSE!", 50);
+    EXPECT_EQ(CountsSince(before), Counts{.lose = 1});
 }
 
 TEST_F(QuickMatchResultsTest, TieWithAnAiOnTheLeftPaysFifty) {
